Taking an event from the queue lets go of the previous one, which can destroy its source or extra. If such a destructor posts or takes events itself, it finds the queue half updated: a merging post reads an emptied slot, and a nested take skips an event. QueuePoll and QueueWait should stay correct then: nothing queued is skipped, the returned id belongs to the current event, and QueueWait keeps waiting if the destructor took its event. During that release the blank event should be current, and an event posted then may be taken by the same call.

The weak point is the order of steps in Take. It moves the oldest slot into q.current, then increments q.get, then reads the id through q.current. The move assignment does more than store a pointer. Ref stores the new pointer, empties the slot and then releases the old one, and if that was the last reference, the previous event is destroyed right there. Its source and extra go with it when nothing else holds them, so arbitrary destructors can run between the emptying of the slot and the increment of q.get.

A destructor in this framework is allowed to do real work, and emitting or posting an event from one is plausible. When that happens inside Take, the ring breaks its own rule that every counter from get up to put names a filled slot. The slot at get is already Null, but the counter still includes it.

Take a concrete case. The current event holds the last reference to some extra, get is 1, put is 2, and slot 1 holds a KeyDown. QueuePoll moves slot 1 out and releases the previous event, and the extra's destructor calls QueuePost with a timer tick and merge set. The scan starts at i = 1, Get() returns a null pointer, and queued->id reads through it. Get() performs no check, so this is a crash and not a TNullObjectException.

The second case is a destructor that calls QueuePoll. Let get be 1 and put be 3, with KeyDown in slot 1 and KeyUp in slot 2. The nested Take moves the Null slot 1 into current, which throws away the KeyDown, and raises get to 2. It then throws the null-object error from q.current->id. That error starts inside a destructor and under a noexcept Release, so unless the destructor catches it, the program ends. If the destructor does catch it, the outer Take raises get to 3, KeyUp is skipped, and the outer call throws as well.

The smallest repair would be to raise get before the assignment and keep the id in a local variable. That cures the merge crash, because the scan would then start past the emptied slot. It does not cure the nested take: the inner call replaces current during the release, so the outer call would return the KeyDown id while CurrentEventId reads KeyUp. Holding the old event in a local until the end of the function has the same flaw, since the destructor still runs before the caller reads anything.

What works is to reverse the order: release first, take second. I make the blank event current, which lets go of the previous event while the ring and its counters are untouched. Whatever the destructor posts or takes then goes through a queue that is whole. Only afterwards do I check for an event, move the slot out and raise get. Replacing the blank event at that point destroys nothing, because the queue keeps its own reference in blank, so no outside code can run between those steps.

One assignment of blank is not always enough. A destructor that takes an event leaves that event current, and replacing it directly would bring the original problem back. ReleaseCurrent therefore repeats until current really is blank. Each further turn needs a destructor that took an event during the turn before, so in ordinary use the body runs once, or not at all when the blank event is already current. Before the initialiser has run, blank and current are normally both Null, they compare equal, and the loop does nothing.

With this order the first example ends well. The tick's scan looks at slot 1, finds a KeyDown that does not match, and the tick is appended, which makes put 3. The outer call then takes the KeyDown, raises get to 2 and returns 0x201, and the tick is next in line. In the second example the nested poll takes the KeyDown properly and get becomes 2. The loop lets go of that event too, and the outer call takes KeyUp and returns 0x202, which is also what CurrentEventId then reads.

QueueWait needs more than the shared take. It waits until the ring is filled, but the release that follows can hand the only event to a destructor. Returning 0 at that point would break its promise, because a 0 is meant for a busy pump with nothing queued. So the release belongs inside the waiting loop: wait, release, and if the ring is empty again while the pump is free, wait again. The release at the start of TakeNext then finds the blank event already current and does nothing.

I keep the previous event current while the pump runs, as it is today. A hook that reads the CurrentEvent accessors during PumpSystem or AwaitSystem probably expects the event the main loop is handling, so the release comes only after the pump returns. If QueueWait has to go round again, that later wait runs with the blank event current, which is the honest answer, since the old event is gone.

Two differences can be noticed, both only from a destructor that runs during the release. It now reads the blank event from the accessors, where it used to read the event just moved in. And when QueuePoll finds nothing, an event posted by that destructor is taken by the same call, because emptiness is checked after the release. Today that call returns 0 and the event waits for the next poll. The header promises 0 when none is waiting, so the new result fits it.

The merge path in QueuePost already has a sound order, and I keep it. The five values are written into the queued event and extra comes last, so if the old extra is destroyed, the other fields are complete and nothing touches the event afterwards. That order matters now that it is a stated rule, so it gets a comment. The search moves into FindTwin, which still goes from oldest to newest and still compares the counters with !=. Posting into a full ring still drops the event after the merge attempt.

I put the counter arithmetic next to the data it describes, as small members of Queue: Empty, Full, Slot, FindTwin, ReleaseCurrent and TakeNext. The free functions Empty and Take go away, and the public functions read as waiting or pumping followed by one take. The fields stay accessible, so the initialiser can go on setting blank and current directly.

Tests should use a small Object subclass whose destructor posts or polls, set as the extra of an event whose other references are dropped. One test posts a merging tick from the destructor with a KeyDown waiting, and expects the KeyDown and then the tick. Another polls from the destructor with two events waiting, and expects the outer call to return the second id with CurrentEventId equal to it. A third posts from the destructor with nothing else queued and expects that event from the same poll. For QueueWait, the destructor should take the only queued event while another arrives through the pump, and the call should return the later one.

@@ -3,7 +3,9 @@
  * at priority -10000, behind any hook of higher priority, and QueueHook posts each TEvent, merging
  * four ids. QueuePoll and QueueWait move the oldest event into `current`, which every CurrentEvent
  * accessor dereferences. The accessors therefore rely on the initialiser having set `current` to
- * the blank event.
+ * the blank event. Letting go of an event can destroy its source or extra, and such a destructor
+ * may post or take events itself. So the previous event is released before the next one leaves the
+ * ring, and the slots and counters agree whenever a destructor may run.
  */
 #include "system/queue/event_queue.h"
 
@@ -26,9 +28,16 @@
   std::array<Ref<TEvent>, kRing> ring;
   uint32_t put = 0;  // events ever appended; slot = counter mod 256
   uint32_t get = 0;  // events ever taken
-  // An all-default event, made current when nothing was taken, so the accessors then read id 0.
+  // An all-default event, current whenever no taken one is, so the accessors then read id 0.
   Ref<TEvent> blank;
   Ref<TEvent> current;
+
+  bool Empty() const { return put == get; }
+  bool Full() const { return put - get == kRing; }
+  Ref<TEvent>& Slot(uint32_t counter) { return ring[counter % kRing]; }
+  TEvent* FindTwin(const TEvent& event);
+  void ReleaseCurrent();
+  int32_t TakeNext();
 };
 
 // Never destroyed: queued events and the current one stay until the process ends.
@@ -37,18 +46,33 @@
   return *queue;
 }
 
-bool Empty() {
-  return EventRing().put == EventRing().get;
+// The oldest queued event with the same id and source, or Null. Scans from oldest to newest with
+// != so wrapped counters still work.
+TEvent* Queue::FindTwin(const TEvent& event) {
+  for (uint32_t i = get; i != put; ++i) {
+    TEvent* queued = Slot(i).Get();
+    if (queued->id == event.id && queued->source == event.source) return queued;
+  }
+  return nullptr;
 }
 
-// Requires a non-empty ring. Moving the slot out leaves it Null, so the ring no longer keeps a
-// taken event alive.
-int32_t Take() {
-  Queue& q = EventRing();
-  Ref<TEvent>& slot = q.ring[q.get % kRing];
-  q.current = std::move(slot);
-  ++q.get;
-  return q.current->id;
+// Makes the blank event current, which may destroy the previous one. A destructor that runs then
+// may take an event and leave it current, so this repeats until the blank event stays.
+void Queue::ReleaseCurrent() {
+  while (current != blank)
+    current = blank;
+}
+
+// Takes the oldest event and returns its id, or 0 with the blank event current when there is none.
+// Looks at the ring only after the release, because a destructor may have changed it.
+int32_t Queue::TakeNext() {
+  ReleaseCurrent();
+  if (Empty()) return 0;
+  // Replaces the blank event, which `blank` keeps alive, so no destructor runs before the counter
+  // has moved. The slot is left Null: the ring no longer keeps a taken event alive.
+  current = std::move(Slot(get));
+  ++get;
+  return current->id;
 }
 
 bool MergesById(int32_t id) {
@@ -72,51 +96,48 @@
   if (!event) ThrowNullObject();
   Queue& q = EventRing();
   if (merge) {
-    // Scans from oldest to newest with != so wrapped counters still work. The first event with the
-    // same id and source takes the new values in place and keeps its queue position.
-    for (uint32_t i = q.get; i != q.put; ++i) {
-      TEvent* queued = q.ring[i % kRing].Get();
-      if (queued->id == event->id && queued->source == event->source) {
-        queued->data = event->data;
-        queued->mods = event->mods;
-        queued->x = event->x;
-        queued->y = event->y;
-        queued->extra = event->extra;
-        return;
-      }
+    // The queued twin takes the new values in place and keeps its queue position.
+    if (TEvent* twin = q.FindTwin(*event)) {
+      twin->data = event->data;
+      twin->mods = event->mods;
+      twin->x = event->x;
+      twin->y = event->y;
+      // Last, because destroying the old extra may run code that takes the twin.
+      twin->extra = event->extra;
+      return;
     }
   }
   // A full ring drops the event, but only after the merge attempt, so a mergeable event still
   // updates its queued twin.
-  if (q.put - q.get == kRing) return;
-  q.ring[q.put % kRing] = event;
+  if (q.Full()) return;
+  q.Slot(q.put) = event;
   ++q.put;
 }
 
 Ref<TEvent> QueuePeek() {
-  if (Empty()) PumpSystem();
-  if (Empty()) return nullptr;
-  return EventRing().ring[EventRing().get % kRing];
+  Queue& q = EventRing();
+  if (q.Empty()) PumpSystem();
+  if (q.Empty()) return nullptr;
+  return q.Slot(q.get);
 }
 
 int32_t QueuePoll() {
-  if (Empty()) PumpSystem();
-  if (Empty()) {
-    EventRing().current = EventRing().blank;
-    return 0;
-  }
-  return Take();
+  Queue& q = EventRing();
+  // The previous event stays current while the pump runs; TakeNext lets go of it.
+  if (q.Empty()) PumpSystem();
+  return q.TakeNext();
 }
 
 int32_t QueueWait() {
-  // Stops waiting when the pump is busy, because AwaitSystem could deliver nothing there.
-  while (Empty() && !SystemPumpBusy())
-    AwaitSystem();
-  if (Empty()) {
-    EventRing().current = EventRing().blank;
-    return 0;
-  }
-  return Take();
+  Queue& q = EventRing();
+  do {
+    // Stops waiting when the pump is busy, because AwaitSystem could deliver nothing there.
+    while (q.Empty() && !SystemPumpBusy())
+      AwaitSystem();
+    // A destructor run by this release may take the very event waited for; then wait again.
+    q.ReleaseCurrent();
+  } while (q.Empty() && !SystemPumpBusy());
+  return q.TakeNext();
 }
 
 int32_t CurrentEventId() {
